When a check in the environment tests fails, the output often does not say what went wrong. A launcher or WIN.INI without the expected text is reported as two equal huge numbers, and a file that is not executable or never comes up is only "false". The remade-launcher test also ignores whether the programs of the other build ran successfully, and neither launcher test notices that its script could not be made executable. A missing DOS path is dereferenced unchecked. Failures should name the file and the cause, and these overlooked errors should fail the tests.

The weakness here is in what these tests say when they fail, and in a few errors they do not notice. The checks on WIN.INI, WINFILE.EXE and PROGMAN.EXE compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so GoogleTest prints the same number twice. The expression names the file only through variables, and the file's actual content, which is what one needs, is not shown.

Take a WIN.INI that holds only `[fonts]` and a line end. Today the failure shows 18446744073709551615 on both sides on a 64-bit host, and one has to find the test root and open the file by hand. I want the message to give the full path, say that `"[windows]"` is lacking, and print the text that is there. A file that does not exist deserves its own message, because an empty file and a missing file have different causes.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. The alternative is to stream a message at each check, but then the path and the content would be spelled out again at four places for the text searches alone. I therefore put the text search into one small helper, `fileContains`, and let `isExecutable` and `appears` return the same type. Their callers keep their form.

For `isExecutable` the useful detail is `errno`: "Permission denied" and "No such file or directory" point to different faults in making the default machine. I copy `errno` into a local before building the message, since constructing the `AssertionResult` may allocate memory and could disturb it. For the content I use `::testing::PrintToString`, because these files can have `\r\n` line ends, and a raw carriage return would garble a terminal. With escapes, a wrong line end is also visible.

The ignored exit statuses are more serious than the unclear messages. In the launcher test, the last step writes a working launcher, runs the copied `pelmora-test-task`, and expects the launcher to be unchanged. `ChildProcess::wait()` returns -1 when the program could not be started, and that value is discarded. If the start fails, nothing touches the launcher, so the comparison with `working` succeeds although the behaviour was not exercised at all. With the status compared to 0, the same situation fails with -1 against 0.

The earlier run of the same program gets the same check, so a helper that crashes is reported as such and not only as a launcher that was not remade. Expecting 0 is justified: the test that starts several programs at once already requires that status from the same helper with the same `root` argument, and here it is a copy of that helper. I keep both as `EXPECT_EQ`, so a bad status does not hide what the launcher holds afterwards.

I treat the launchers themselves differently. Both tests poll for the report file after the launcher has ended, which suggests that the program behind a launcher may probably finish later than the launcher. I do not want to impose a rule on the launcher's exit status that the tests do not state today. Instead I keep the status and append it to the message of the `appears` assertion. If the report never comes up, the output then says which path was awaited, that about 20 seconds passed, and how the launcher ended. The polling loop keeps its 2000 rounds of 10 ms and its final look.

Both launcher tests also call `chmod` on the reporter script and drop the result. If that call fails, the script cannot run, and the visible symptom is a report that does not appear after a long wait. A helper, `makeExecutable`, returns the path and the system's reason, and I use `ASSERT_TRUE` because the rest of either test makes no sense without an executable script. It stops at once and spares the 20 seconds.

The last place is the round trip of an upper-cased path. It applies `*` directly to the `std::optional` returned by `host::toDosPath`. If `Apps/Sub Dir/x.txt` had no DOS path, dereferencing the empty optional would be undefined behaviour, so the process might crash or go on with garbage. I hold the optional first and assert `has_value()`, with the host path in the message. When the value is present, the same string is upper-cased as today. When it is absent, the test ends there, which is acceptable because the round trip has no input left.

No existing expectation becomes weaker: the same substrings are searched in the same files, and the same executables and reports are required. The new requirements are the two exit statuses, the two successful `chmod` calls and the present DOS path, and the steps that follow them already depend on these. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A quick way to see the messages is to change an expected substring locally and read the output.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,28 @@
 
 std::string helper() { return testsupport::binDir() + "/pelmora-test-task"; }
 
-bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// These helpers explain a failure themselves: they name the file and what is wrong with it. errno
+// is copied first, since building the message may change it.
+::testing::AssertionResult isExecutable(const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << " is not executable: " << std::strerror(error);
+}
+
+::testing::AssertionResult makeExecutable(const std::string& path) {
+  if (chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot chmod " << path << ": " << std::strerror(error);
+}
+
+// The content is printed with escapes, so that line ends show.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& part) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = readFile(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks " << ::testing::PrintToString(part)
+                                       << "; it holds " << ::testing::PrintToString(text);
+}
 
 // The default machine of a fresh root, with the launcher pointing at the Program Manager
 // stand-in of the given build directory.
@@ -37,14 +60,13 @@
   // launchers are searched for one telling part, so other text in them may change freely.
   EXPECT_EQ(readFile(windows + "/SYSTEM.INI"), "[boot]\r\nshell=\r\nreboot=\r\nwm=openbox\r\n");
   EXPECT_EQ(readFile(windows + "/REG.DAT"), "REGEDIT\n");
-  EXPECT_NE(readFile(windows + "/WIN.INI").find("[windows]"), std::string::npos);
+  EXPECT_TRUE(fileContains(windows + "/WIN.INI", "[windows]"));
   EXPECT_TRUE(isExecutable(windows + "/WINFILE.EXE"));
-  EXPECT_NE(readFile(windows + "/WINFILE.EXE").find("xdg-open"), std::string::npos);
+  EXPECT_TRUE(fileContains(windows + "/WINFILE.EXE", "xdg-open"));
   EXPECT_TRUE(isExecutable(windows + "/PROGMAN.EXE"));
   // The single quotes keep a build path with blanks in one piece, and "$@" hands on the launcher's
   // arguments unsplit.
-  EXPECT_NE(readFile(windows + "/PROGMAN.EXE").find("exec '" + binDir + "/pelmora-progman' \"$@\""),
-            std::string::npos);
+  EXPECT_TRUE(fileContains(windows + "/PROGMAN.EXE", "exec '" + binDir + "/pelmora-progman' \"$@\""));
 }
 
 TEST(Environment, RootIsMadeWithItsDefaultsOnFirstUse) {
@@ -99,9 +121,10 @@
 
 // Polls every 10 ms, up to 2000 times or about 20 seconds. The last look decides the result, so a
 // file that comes up during the final sleep still counts.
-bool appears(const std::string& path) {
+::testing::AssertionResult appears(const std::string& path) {
   for (int i = 0; i < 2000 && !fs::exists(path); ++i) usleep(10000);
-  return fs::exists(path);
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " did not appear within about 20 seconds";
 }
 
 // A program that writes its arguments, one a line, to the file named by $REPORT.
@@ -116,23 +139,24 @@
   setenv("REPORT", report.c_str(), 1);
   fs::copy_file(helper(), build + "/pelmora-test-task");
   writeFile(build + "/pelmora-progman", kReporter);
-  chmod((build + "/pelmora-progman").c_str(), 0755);
+  ASSERT_TRUE(makeExecutable(build + "/pelmora-progman"));
   const std::string launcher = testsupport::rootDir() + "/drive_c/WINDOWS/PROGMAN.EXE";
   host::rootDirectory();
 
   // The named target does not exist, which is what makes this launcher count as broken.
   writeFile(launcher, "#!/bin/sh\nexec '/gone/pelmora-progman' \"$@\"\n");
-  testsupport::ChildProcess({build + "/pelmora-test-task", "root"}).wait();
-  EXPECT_NE(readFile(launcher).find("exec '" + build + "/pelmora-progman'"), std::string::npos);
+  EXPECT_EQ(testsupport::ChildProcess({build + "/pelmora-test-task", "root"}).wait(), 0);
+  EXPECT_TRUE(fileContains(launcher, "exec '" + build + "/pelmora-progman'"));
   // The second argument holds a blank; two lines in the report show that it came through as one
   // argument.
-  testsupport::ChildProcess({launcher, "one", "two words"}).wait();
-  ASSERT_TRUE(appears(report));
+  const int status = testsupport::ChildProcess({launcher, "one", "two words"}).wait();
+  ASSERT_TRUE(appears(report)) << launcher << " ended with status " << status;
   EXPECT_EQ(readFile(report), "one\ntwo words\n");
 
   const std::string working = "#!/bin/sh\nexec '" + build + "/pelmora-progman' \"$@\"\n# mine\n";
   writeFile(launcher, working);
-  testsupport::ChildProcess({build + "/pelmora-test-task", "root"}).wait();
+  // A program that did not run leaves the launcher alone too, so its status counts here.
+  EXPECT_EQ(testsupport::ChildProcess({build + "/pelmora-test-task", "root"}).wait(), 0);
   EXPECT_EQ(readFile(launcher), working);
 }
 
@@ -142,13 +166,14 @@
   const std::string report = bin + "/report";
   setenv("REPORT", report.c_str(), 1);
   writeFile(bin + "/xdg-open", kReporter);
-  chmod((bin + "/xdg-open").c_str(), 0755);
+  ASSERT_TRUE(makeExecutable(bin + "/xdg-open"));
   // The reporter's directory comes first, so its xdg-open is found before an installed one; the
   // system directories stay because the script needs mv.
   setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   host::rootDirectory();
-  testsupport::ChildProcess({testsupport::rootDir() + "/drive_c/WINDOWS/WINFILE.EXE"}).wait();
-  ASSERT_TRUE(appears(report));
+  const int status =
+      testsupport::ChildProcess({testsupport::rootDir() + "/drive_c/WINDOWS/WINFILE.EXE"}).wait();
+  ASSERT_TRUE(appears(report)) << "WINFILE.EXE ended with status " << status;
   EXPECT_EQ(readFile(report), testsupport::rootDir() + "/drive_c\n");
 }
 
@@ -234,8 +259,9 @@
   for (const Row& row : rows) EXPECT_EQ(host::toDosPath(row.host), row.dos) << row.host;
 
   // Upper-casing a mapped path, as programs do, leads back to the same file.
-  const std::string dos = *host::toDosPath(m_c + "/Apps/Sub Dir/x.txt");
-  std::string upper = dos;
+  const std::optional<std::string> dos = host::toDosPath(m_c + "/Apps/Sub Dir/x.txt");
+  ASSERT_TRUE(dos.has_value()) << "no DOS path for " << m_c << "/Apps/Sub Dir/x.txt";
+  std::string upper = *dos;
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
   // which a plain char above 0x7f can have.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
